When the scenario test for hostile uninstall entries fails, it often does not say why. If planting a file or a registry key fails, the test still starts the five-minute run on a half-prepared machine. The failure text names neither the value nor the system error. Missing system folders, an unfinished installer and a run of the program that never ends are not reported as such either. Setup failures should say what failed and stop the test before the run, a run without an end should be its own failure, and a missing removal line should come with what the report says about that program.

The main weakness is how `File` and `Key` fail. Both are void helpers that use `ASSERT_TRUE`, and a fatal assertion in googletest only returns from the function that contains it. If `CreateKey` fails inside `Key`, `Key` returns, but the test body carries on to `TakeManifest` and then to a run that is allowed 300000 ms. The failures that follow describe a machine that was never fully planted, so the one useful message is buried among misleading ones.

That one message is also thin. `Key` prints the same text, the key path, whether creating the key fails or writing one of its values fails. For a service key whose `ImagePath` cannot be written, the reader sees the expression `WriteStringAt(key, value.name, value.text)` and the key, but not that the value is `ImagePath`. The reason is missing too. `File` has the same gap: it prints the path, but no system error.

I want the error number taken as close to the failing call as possible. Streaming `GetLastError()` after the assertion would read it only once googletest has begun to build its message, and that work could in principle change the thread's last error. So I put the check into a small function, `Step`, which receives the result of the call, reads the last error first and returns an `AssertionResult`. With access denied on that service value, the text becomes "could not write the value", then the key, " => ImagePath" and "last error 5". A null value name goes through `ValueNameForUser`, so the default value shows as "(Default)".

The number is only as good as what the called functions leave behind. The registry layer documents that opening a key leaves its status as the last error, and writing a value probably does the same. For `WriteBytes` this still has to be checked. If it does not keep the error, the number may be stale, which is why the message says "last error" and does not claim a cause. On success `Step` ignores the number altogether.

To stop the test after a helper has failed, I could wrap each `File` and `Key` call in `ASSERT_NO_FATAL_FAILURE`. That would clutter a setup that reads well as a list of planted things. A single `ASSERT_FALSE(HasFatalFailure())` just before the first manifest does what matters: the setup may report several broken steps, but the program is not run on a partial machine. The cost is that later setup steps still execute after a failure, which is harmless because nothing is judged from them.

The loop over `hostiles` writes `InstallLocation` and `UninstallString` with bare assertions, so a failure there prints `hostile.name` as source text and not which of the entries it was. Sending both values through `Key` gives them the same message as the other planted values. `Key` calls `CreateKey` again for an existing key, which opens it, so the stored data is the same. One difference is that a failed value no longer leaves the test in the middle of the loop. The remaining entries are still tried, and the new check directly after the loop stops the test.

The folders deserve the same care. Only `appData` is checked, although `programFiles`, `programFiles32` and `windows` come from the same `Folder` function, which returns an empty string when the call fills in nothing. With an empty `programFiles`, the folder expected from the installer becomes a path that begins with a backslash, which means the root of the current drive, and the test then fails at `FolderExists` with no hint of the cause. Checking all four right after the lookups names the missing one. I test for emptiness only and do not judge the HRESULT, because `Folder` may also be used for a folder that does not exist yet, and that must not become a failure.

For the installer, `Wait` returns `~0u` on a time-out, so today an installer that is still running shows up as 4294967295 compared with 0. I separate the two cases: `~0u` says the package is still installing after 180 s, and any other non-zero value is reported as the exit code together with the package path.

The run of the program has the same convention, and its result is currently discarded. If it returns `~0u`, the second manifest may be taken while files are still changing, so I make that fatal. I do not assert a particular exit code, since a run that needs a restart may well end with a non-zero one. Instead a `SCOPED_TRACE` attaches the code to every later failure in the test.

Finally, when an expected removal line is missing for a hostile entry, the test prints only the entry's name. I add the report lines that contain this name, or "(no line names it)" if there are none. If the report says that some files were scheduled for removal on reboot, that sentence now appears in the failure. Printing the whole report for every entry would be too much. No expectation is loosened, and the new checks should hold on a machine where the test passes today. To verify the messages, it is enough to break one planted key locally and confirm that the test stops before the run.

@@ -46,9 +46,26 @@
   return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
+// The lines of a report that name a program, for a failure message.
+std::string LinesNaming(const std::wstring& report, const std::wstring& name) {
+  std::string lines;
+  for (const std::wstring& line : Split(report, L"\r\n")) {
+    if (FindNoCase(line, name) != std::wstring::npos) lines += "\n" + Narrow(line);
+  }
+  return lines.empty() ? "\n(no line names it)" : lines;
+}
+
+// The outcome of one set-up call. Reads the last error before anything else
+// can replace it, so `where` should be a string that exists already.
+::testing::AssertionResult Step(bool done, const char* what, const std::wstring& where) {
+  const DWORD error = GetLastError();
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "could not " << what << " " << Narrow(where) << ", last error " << error;
+}
+
 void File(const std::wstring& path) {
-  ASSERT_TRUE(CreateFolderTree(path.substr(0, path.rfind(L'\\')))) << Narrow(path);
-  ASSERT_TRUE(test::WriteBytes(path, "MZ " + Narrow(path))) << Narrow(path);
+  ASSERT_TRUE(Step(CreateFolderTree(path.substr(0, path.rfind(L'\\'))), "create the folder of", path));
+  ASSERT_TRUE(Step(test::WriteBytes(path, "MZ " + Narrow(path)), "write the file", path));
 }
 
 struct Value {
@@ -56,8 +73,11 @@
   std::wstring text;
 };
 void Key(const std::wstring& key, std::initializer_list<Value> values) {
-  ASSERT_TRUE(CreateKey(key)) << Narrow(key);
-  for (const Value& value : values) ASSERT_TRUE(WriteStringAt(key, value.name, value.text)) << Narrow(key);
+  ASSERT_TRUE(Step(CreateKey(key), "create the key", key));
+  for (const Value& value : values) {
+    const std::wstring where = key + L" => " + ValueNameForUser(value.name != nullptr ? value.name : L"");
+    ASSERT_TRUE(Step(WriteStringAt(key, value.name, value.text), "write the value", where));
+  }
 }
 
 TEST(HostilePrograms, OnlyTheGenuineFindingsChange) {
@@ -75,7 +95,12 @@
   const std::wstring programFiles = Folder(CSIDL_PROGRAM_FILES);
   const std::wstring programFiles32 = Folder(CSIDL_PROGRAM_FILESX86);
   const std::wstring windows = Folder(CSIDL_WINDOWS);
+  // The planted paths start with these; after an empty one they would lie
+  // at the root of the current drive.
   ASSERT_FALSE(appData.empty());
+  ASSERT_FALSE(programFiles.empty());
+  ASSERT_FALSE(programFiles32.empty());
+  ASSERT_FALSE(windows.empty());
 
   std::wstring adware;
   ASSERT_TRUE(ReadTextFile(ProjectFile("data/definitions/adware.txt"), adware));
@@ -84,10 +109,13 @@
   // Genuine adware through Windows Installer: one whose removal asks for a
   // restart, and an entry of a product that is not installed any more.
   test::ChildProcess msiexec;
-  ASSERT_TRUE(msiexec.Start(L"msiexec.exe /i \"" + test::TestBuildPath(L"scenario_reboot.msi") + L"\" /qn"));
-  ASSERT_EQ(msiexec.Wait(180000), 0u);
+  const std::wstring package = test::TestBuildPath(L"scenario_reboot.msi");
+  ASSERT_TRUE(msiexec.Start(L"msiexec.exe /i \"" + package + L"\" /qn")) << Narrow(package);
+  const DWORD installed = msiexec.Wait(180000);
+  ASSERT_NE(installed, ~0u) << Narrow(package) << ": still installing after 180 s";
+  ASSERT_EQ(installed, 0u) << Narrow(package);
   const std::wstring genieo = programFiles + L"\\Genieo Companion";
-  ASSERT_TRUE(FolderExists(genieo));
+  ASSERT_TRUE(FolderExists(genieo)) << Narrow(genieo);
   const std::wstring segurazo = programFiles + L"\\Segurazo";
   File(segurazo + L"\\seg.exe");
   Key(machine64 + kGoneProduct, {{L"DisplayName", L"Segurazo"},
@@ -167,17 +195,19 @@
       {L"Nation Zoom", L"C:/Apps/Helper Suite/../Helper Suite/", L""},
   };
   for (const Hostile& hostile : hostiles) {
-    Key(machine64 + hostile.name, {{L"DisplayName", hostile.name}});
-    if (!hostile.installLocation.empty()) {
-      ASSERT_TRUE(WriteStringAt(machine64 + hostile.name, L"InstallLocation", hostile.installLocation));
-    }
-    if (!hostile.uninstallString.empty()) {
-      ASSERT_TRUE(WriteStringAt(machine64 + hostile.name, L"UninstallString", hostile.uninstallString));
-    }
-  }
+    const std::wstring entry = machine64 + hostile.name;
+    Key(entry, {{L"DisplayName", hostile.name}});
+    if (!hostile.installLocation.empty()) Key(entry, {{L"InstallLocation", hostile.installLocation}});
+    if (!hostile.uninstallString.empty()) Key(entry, {{L"UninstallString", hostile.uninstallString}});
+  }
+  // A failed step ends only File or Key, not the test: without this check
+  // the program would run on a machine that is not fully set up.
+  ASSERT_FALSE(HasFatalFailure()) << "the machine is not fully set up, the program was not run";
 
   const Manifest before = TakeManifest();
-  RunTavrin(L"/ScanRemove /Quiet /NoRP /Aggressive", 300000);
+  const DWORD exitCode = RunTavrin(L"/ScanRemove /Quiet /NoRP /Aggressive", 300000);
+  ASSERT_NE(exitCode, ~0u) << "the program did not end within 300 s";
+  SCOPED_TRACE("the program ended with exit code " + std::to_string(exitCode));
   const Manifest after = TakeManifest();
 
   // Every genuine finding went: programs, folders, entries, their service
@@ -199,7 +229,7 @@
   EXPECT_FALSE(KeyExists(machine64 + kRebootProduct));
   for (const Hostile& hostile : hostiles) {
     EXPECT_NE(removal.find(L"\t" + std::wstring(hostile.name) + L": Successfully removed.\r\n"), std::wstring::npos)
-        << Narrow(hostile.name);
+        << Narrow(hostile.name) << LinesNaming(removal, hostile.name);
     EXPECT_FALSE(KeyExists(machine64 + hostile.name)) << Narrow(hostile.name);
   }
 
